The loopback server in the web view tests throws every request away unread and answers each path with the same "Remote" page. A failed "no connection" check therefore gives a number but not what was fetched, and no test shows that a page's picture, inner frame and script navigation do reach the server when internet access is on. Please let the server remember the requested paths and serve a chosen page for a given path, answering a request only once its headers are complete. Name the paths in those failures, and cover the internet-on case.

CountingServer is the witness for the navigation rule in these tests, but it is a poor one. On readyRead it calls readAll, drops the result and writes a fixed reply titled "Remote". The only thing it keeps is the connections counter, which goes up as soon as a socket connects.

For the refusal tests the counter is the right primary check, because even a connection that sends nothing must count as a leak. The weakness appears when the check fails. One of the two checks for zero connections runs after a picture, an inner frame and a script have each had their chance, and its comment says that it covers the three together. If it reports 1 instead of 0, nobody can tell which of the three got out.

The second gap is on the permitted side. The test with the internet switch on expects more than zero connections and the title "Remote - Pagora". That shows that a page came from the server, but nothing about the parts of a page. A rule that wrongly kept blocking pictures or inner frames with the switch on would probably pass, since the fixed "Remote" page has no parts to fetch.

Both gaps have the same cause: the server does not know what it was asked for. If it reads the request line, it can store the path in a list and also look the path up to choose a reply. So I add a public paths list next to connections, a Serve function that assigns html to a path, and a Requests function that formats the list for a failure message. A path without its own page still gets the "Remote" page, so tests that rely on that title need no change.

Take a browser request whose first line is "GET /r.htm HTTP/1.1". At present the server discards it, connections has gone up by one, and the reply is the "Remote" page. With the new code the reply and the count are the same, but paths also holds "/r.htm", because section takes the second field of the line when it is split at spaces. For "/t.htm", after Serve has given it a page titled "Parts", the present server could only send "Remote", while the new one sends the "Parts" page.

Reading the request makes one detail matter that could be ignored before. TCP may deliver a request in several pieces, and readyRead can fire for each of them. The present handler replies to whatever arrives first, which is harmless while the content is dropped. If I parsed the first piece blindly, "GET /r.h" would be recorded as a wrong path, and a later header line could be taken for another request. I therefore peek at the available bytes and return until the blank line that ends the headers is there. Only then does the handler consume the data, record one path and reply.

That wait has a consequence for a client that never sends complete HTTP headers, such as one that opens a TLS handshake: it now gets no reply, where it used to get the plain HTTP text. The connection is still counted on connecting, so the checks for zero connections lose nothing. In that case paths stays empty although connections is not 0, and for this reason I do not replace the counter with the list. The list explains a failure, and the counter decides it.

In the two checks for zero connections I keep the expectation exactly as it is and only stream Requests behind it. A separate expectation that paths is empty would add no strength, because a path can only be recorded on a connection that has already been counted. The text matters only when something goes wrong, and then it can read "requested: /p.png", which points straight at the picture. I join the list into plain text myself, because I am not sure that gtest prints a QString legibly.

For the permitted side I add a test that mirrors the refusal test for links and scripts. It serves a page with a picture and an inner frame, loads it with the internet switch on, and expects both "/p.png" and "/f.htm" among the paths. Then a script sets location.href to "/js.htm", and the test expects that path, the title "Remote - Pagora" and no message. The page comes from the server rather than from a local file, because the engine probably restricts remote parts of local files on its own, and that would blur what the test shows.

The timing of these expectations holds without extra waiting. The browser finishes loading a page only after its pictures and inner frames have been answered or have failed, and the server records a path before it writes the reply. By the time LoadAndWait returns true, the paths of the parts are in the list. The picture gets html instead of image data, so it cannot be drawn, but a broken picture does not make the page's own load fail.

I check the list with contains and not for equality. A browser engine may ask for more than the test names, for instance a site icon, and the order in which the parts are requested is up to the engine. The neighbouring check already allows more than one connection for a single page for a similar reason. I also add the path check to that existing test, so that it confirms that "/r.htm" itself was requested and not merely that something connected.

The rest is small. The pages live in a QHash keyed by path, so I include its header directly instead of relying on another header to bring it in. The hash and the list are declared before m_server, so they are destroyed after it and its sockets, whose handlers use them. The comment on the class has to change too, since it speaks of counting requests, while the class counts connections and now notes paths as well. No program code is involved, because CMainFrame and CMfcieView already offer what the new test calls.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -32,7 +33,8 @@
 using viewers::kEventWaitMs;
 constexpr char kRefusal[] = "Warning: Internet access has been disabled on this copy of Dravimox.";
 
-// A web server on the loopback that counts the requests reaching it.
+// A web server on the loopback that counts the connections reaching it and notes the paths that
+// are asked for.
 class CountingServer {
   public:
     // No port is given, so the system picks a free one and test runs side by side do not collide;
@@ -46,13 +48,20 @@
                 // Counted on connecting, before a request is read, so even a connection that sends
                 // nothing shows up in the tests.
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The request is dropped unread: each path gets the same page, titled
-                    // "Remote".
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can come in pieces. It stays in the socket until the blank line
+                    // that ends its headers is there, so it is read and answered only once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // The first line has the form "GET /path HTTP/1.1". The headers after it are
+                    // dropped.
+                    const QString path =
+                        QString::fromLatin1(socket->readLine()).section(QChar(' '), 1, 1);
                     socket->readAll();
-                    socket->write(
-                        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                        "<html><head><title>Remote</title></head></html>");
+                    paths << path;
+                    // A path without a page of its own gets the one titled "Remote".
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+                    socket->write(m_pages.value(
+                        path, QByteArray("<html><head><title>Remote</title></head></html>")));
                     // The reply has no Content-Length, so closing the connection is what marks its
                     // end. The socket sends what is still waiting before it closes.
                     socket->disconnectFromHost();
@@ -63,9 +72,20 @@
     QString Address(const char* path) const {
         return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Answers path with html from now on.
+    void Serve(const char* path, const QByteArray& html) { m_pages.insert(path, html); }
+    // The paths asked for so far, for failure messages.
+    std::string Requests() const {
+        return "requested: " + paths.join(QChar(' ')).toStdString();
+    }
     int connections = 0;
+    // In the order of arrival. A connection that sends no whole request is counted above but
+    // leaves no path here.
+    QStringList paths;
 
   private:
+    QHash<QString, QByteArray> m_pages;
+    // Declared last and so destroyed first, with its sockets, whose handlers use the members above.
     QTcpServer m_server;
 };
 
@@ -146,7 +166,7 @@
         EXPECT_EQ(m_prompts.messages, QStringList({kRefusal}));
         EXPECT_EQ(LocalPath(), m_dir.filePath("index.htm"));
     }
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.connections, 0) << server.Requests();
 }
 
 TEST_F(MfcieViewTest, LinksAndScriptsCannotLeaveTheComputer) {
@@ -169,7 +189,7 @@
     }));
     // Checked after all three steps, so it covers the picture, the inner frame and the script
     // together.
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.connections, 0) << server.Requests();
     EXPECT_EQ(LocalPath(), page);
     EXPECT_FALSE(m_prompts.messages.isEmpty());
 }
@@ -181,6 +201,29 @@
     // More than one is allowed, because a browser engine may open extra connections for a single
     // page.
     EXPECT_GT(server.connections, 0);
+    EXPECT_TRUE(server.paths.contains("/r.htm")) << server.Requests();
+    EXPECT_EQ(m_frame->windowTitle(), "Remote - Pagora");
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+// The counterpart of LinksAndScriptsCannotLeaveTheComputer.
+TEST_F(MfcieViewTest, WithInternetSwitchPartsAndScriptsReachTheServer) {
+    CountingServer server;
+    // The page itself comes from the server, so no limit that the engine sets on local files can
+    // play a part here.
+    server.Serve("/t.htm",
+                 "<html><head><title>Parts</title></head>"
+                 "<body><img src='/p.png'><iframe src='/f.htm'></iframe></body></html>");
+    Start(1);
+    ASSERT_TRUE(LoadAndWait([&] { m_frame->View()->Navigate(QUrl(server.Address("/t.htm"))); }));
+    EXPECT_EQ(m_frame->windowTitle(), "Parts - Pagora");
+    // The load ends only after the parts have been answered, so their paths are known by now. The
+    // engine may ask for more than these, so the list is not compared as a whole.
+    EXPECT_TRUE(server.paths.contains("/p.png")) << server.Requests();
+    EXPECT_TRUE(server.paths.contains("/f.htm")) << server.Requests();
+    ASSERT_TRUE(LoadAndWait(
+        [&] { m_frame->View()->page()->runJavaScript("location.href = '/js.htm';"); }));
+    EXPECT_TRUE(server.paths.contains("/js.htm")) << server.Requests();
     EXPECT_EQ(m_frame->windowTitle(), "Remote - Pagora");
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
